The save tests check whether a refused or failed save reached the disk and which file survives, but they ignore the rest of what the player reports: `IsSaveFailing` and `GetSaveProblem`. The failed-write test also stops at the failure, so nothing there shows that the same player can save again afterwards.

Please cover the failure report in the test of the foreign file that cannot be kept and in the failed-write test: before any save, after a success, while saving fails, and once it works again. A stale or missing warning would mislead the person playing about their progress.

`CPlayer` answers three questions about its latest save: `IsLastSaveWritten` tells whether it reached the disk, `IsSaveFailing` whether saving is failing, and `GetSaveProblem` why, with an empty string while saving works. The two tests that make a save fail look only at the first answer. In the foreign-file test that is `EXPECT_FALSE(p->IsLastSaveWritten())`, and in the failed-write test it is the stored `written`. If the player forgot to raise the failure state, or raised it and never cleared it, both tests would still pass.

The failed-write test also ends too early. Its last check shows that the file still holds 5 of goods 1000 while the player in memory has 100. That proves the old file is safe, but not that the other 95 reach the disk once writing is possible again. The foreign-file test does go on to a successful save after `time.Advance(1)`, so it already has the recovery step and lacks only the check that the report ends with it.

The three answers belong together, so I check them in one fixture helper instead of repeating three expectations at each point. After a save, `IsLastSaveWritten` must equal the expected outcome, `IsSaveFailing` must be its opposite, and the reason must be empty exactly when saving works. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I leave the wording of the reason open. For a failed write it probably comes from the system's error text, which differs between platforms, and for the foreign file it is the game's own sentence. A test that fixed either text would break on a harmless rewording. That a reason is present while saving fails, and gone afterwards, is the part that matters to whoever displays it.

A player that has never saved is the one state the helper cannot express. Nothing has been written, so `IsLastSaveWritten` is false, yet nothing has failed either, so `IsSaveFailing` must be false and the reason empty. I check this state separately, directly after `NewPlayer()` and before `AddGoods`, because a change of goods is a possible save moment and I do not want the check to depend on whether one is triggered there.

In the foreign-file test I also save a second time while every name for that second is taken. With the clock still at the same second, the refusal must repeat, the report must stay in place, and `folder.Read(kFile)` must still equal `foreign`. This catches a player that treats the first refusal as settled and overwrites the file on the next attempt. The present lines try only one save before the clock moves, so they would miss that.

For the recovery after the failed write I read the file's bytes and do not load another player. A load may apply its own rules to a file, such as falling back to the backup, and that would mix two questions. With one stack in the player, the first goods entry starts at offset 32484, with the id at +1 and the count at +5. After the failed save the count on disk is still 5. After the next save I expect id 1000 and count 100 there, in a file of 34289 bytes. I assert the size first, so that the reads at those offsets stay inside the record.

As a concrete case, take a player that sets its failure state correctly but never resets it. Under the present lines the foreign-file test sees `IsLastSaveWritten` go from false to true and passes. Under the new lines the check after the clock has moved expects `IsSaveFailing` to be false, gets true, and fails with the step named in the trace. All existing expectations stay as they are, and the game's own code needs no change, since these checks follow from what `CPlayer` already promises for these functions.

@@ -165,6 +165,16 @@
     std::vector<std::pair<int, int>> out;
     for (auto& e : h) out.emplace_back(e.second->level, e.second->carriedGrade);
     return out;
+  }
+
+  // Checks what a player answers about its latest save: whether it reached the disk, whether saving
+  // is failing, and the reason. The wording of the reason is left open; it only has to be there
+  // exactly while saving fails.
+  static void CheckSaveReport(CPlayer* p, bool works, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->IsLastSaveWritten(), works);
+    EXPECT_EQ(p->IsSaveFailing(), !works);
+    EXPECT_EQ(p->GetSaveProblem().empty(), works) << "reason: " << p->GetSaveProblem();
   }
 
   // Members are destroyed in reverse order, so the hub goes before the folder it works on, and the
@@ -515,6 +525,13 @@
   EXPECT_FALSE(p->IsLastSaveWritten());
   EXPECT_EQ(folder.Read(kFile), foreign) << "the only copy of the foreign file survives";
   EXPECT_EQ(folder.Read(kept), "earlier copy");
+  CheckSaveReport(p, false, "after the first refusal");
+
+  // Trying again within the same second changes nothing: there is still no name for the copy, so
+  // the save is refused again and the report stays.
+  EXPECT_NE(p->Save(), 0);
+  CheckSaveReport(p, false, "after the second refusal");
+  EXPECT_EQ(folder.Read(kFile), foreign);
 
   // A second later a name is free: the copy is made and the save goes through.
   time.Advance(1);
@@ -522,14 +539,20 @@
   // cannot be made.
   ASSERT_NE(p->Save(), 0);
   EXPECT_TRUE(p->IsLastSaveWritten());
+  CheckSaveReport(p, true, "after the copy could be made");
   EXPECT_EQ(folder.Read("PlayerData.db.foreign-20231114-221321"), foreign);
   EXPECT_EQ(folder.Read(kFile).size(), 34289u);
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesThePreviousFile) {
   CPlayer* p = NewPlayer();
+  // Before any save nothing has been written, but nothing has failed either.
+  EXPECT_FALSE(p->IsLastSaveWritten());
+  EXPECT_FALSE(p->IsSaveFailing());
+  EXPECT_EQ(p->GetSaveProblem(), "");
   Box(p, 0)->AddGoods(1000, 5);
   ASSERT_NE(p->Save(), 0);
+  CheckSaveReport(p, true, "after the first save");
   const std::string before = folder.Read(kFile);
 
   // Files of more than 1000 bytes cannot be written now (as a full disk would refuse them).
@@ -559,6 +582,18 @@
   EXPECT_EQ(folder.Read(kFile), before);
   // The player in memory has 100, but the file still holds the 5 of the first save.
   EXPECT_EQ(Box(Loaded(), 0)->GetGoodsNum(1000), 5);
+  CheckSaveReport(p, false, "after the failed write");
+
+  // With the limit gone, the next save writes what the player holds in memory and ends the report.
+  // The bytes are read directly, so the check does not depend on how a load treats the file.
+  ASSERT_NE(p->Save(), 0);
+  CheckSaveReport(p, true, "after the limit is lifted");
+  const std::string after = folder.Read(kFile);
+  ASSERT_EQ(after.size(), 34289u);
+  HandRecord record{Decipher(after)};
+  // The player's only stack is the first goods entry: the id at +1 and the count at +5.
+  EXPECT_EQ(record.Get32(32484 + 1), 1000);
+  EXPECT_EQ(record.Get32(32484 + 5), 100);
 }
 
 TEST(SaveCipherTest, EveryKeyAndLengthFollowsTheByteByByteRule) {
